The real-time frame fuzz target says a lot about frames that are accepted, but hardly tests where acceptance ends. Nothing in it shows that the message size limit takes effect at exactly the right length, or that a frame cut short inside its last message is turned away. An off-by-one in either place would go unnoticed. From an accepted frame, the target should also confirm that the limit is exact, that the frame stays valid without its last message, and that losing the final byte of a non-empty last message gets it refused, with an error and no messages.

The target splits an accepted frame with CentrifugeFrame::split, walks the slices and checks that each one starts after the end of the one before and that the last one ends at frame.size(). It then checks that counting empty messages leaves exactly the others. These are all statements about a frame that the reader has already taken. The boundary between taking and refusing a frame is not examined there.

The size limit is the clearer gap. The split calls here pass MaxMessageBytes, which is 4096. A length above 4096 in an input of at most 4096 bytes also runs past the end of that input, so the frame is refused for that reason whether or not the limit works. Only an input longer than 4096 bytes could tell the two rules apart, and even then nothing in these checks would notice a limit that is off by one.

The contract in CentrifugeFrame.h is precise enough to test. A frame is refused as a whole, with an empty result and the error set, when a length runs past the end or one message is longer than maxMessageBytes. The word "longer" means that a message of exactly the limit is allowed. I can therefore derive the limit from the input instead of hoping for large inputs: the longest slice must pass with its own length as the limit and fail with one less.

Truncation can be derived in the same way. The loop already knows where each message ends, so keeping the previous end in lastStart gives the position of the last length prefix. Cutting the frame there must leave a valid frame with one slice fewer. If the last message has any bytes, dropping the final byte makes its length run past the end, so the shorter frame must be refused.

Take the three bytes 02 08 01, assuming the two-byte message decodes. Today the loop sees one slice at offset 1 with length 2, and the checks end there. With the new checks, longest is 2 and lastStart is 0. Splitting with a limit of 2 must still give one slice, and a limit of 1 must be refused. The frame cut to zero bytes must give no slices, and the two bytes 02 08 must be refused.

The frame 00 00 shows why the conditions are needed. It holds two empty messages, so longest is 0 and the limit checks are skipped, because longest - 1 would be a negative limit. Here lastStart is 1, and the first byte alone must give one slice. The last message is empty, so dropping a byte would remove that message completely and leave a valid frame, which is why the refusal check requires a positive length. A frame with no slices skips both groups.

A refusal should look the same through every entry point, so I put it in one helper, expectRefused. It runs split in its listing form, split with the empty counter, and read for the message type, and requires an empty result and a non-empty error each time. Each call gets its own QString, so an error left by one call cannot satisfy the check on the next. I leave the value of the empty counter alone on refusal, because the header promises nothing about it.

The alternative would be to raise the input size or lower MaxMessageBytes so that the fuzzer reaches the limit by itself. That would change what the existing checks accept, and it would still not compare both sides of the boundary for the same frame. Deriving the frames costs a few more splits per accepted input, and they work on bytes that are already in memory. The refused reads should be cheap too, since read calls split before it decodes anything. The opening comment also needs to mention these derived frames.

@@ -1,7 +1,9 @@
 // A WebSocket message from the real-time server through the frame reader and the protobuf decoder,
 // as replies (what the client reads) and as commands (what the relay server reads). Besides crashes
 // it checks that an accepted frame is cut exactly at its length prefixes and that what was decoded
-// encodes back into a frame that reads the same way.
+// encodes back into a frame that reads the same way. From an accepted frame it also derives the cases
+// next to it: a size limit that just fits and one that does not, and the frame cut before and inside
+// its last message.
 
 #include "CentrifugeFrame.h"
 #include "FuzzSupport.h"
@@ -16,6 +18,22 @@
 
 constexpr qsizetype MaxMessageBytes = 4096;
 
+// A refused frame gives an error and no message, whichever way it is read.
+template<class Message>
+void expectRefused(QByteArrayView frame, qsizetype maxMessageBytes)
+{
+    QString listingError;
+    FUZZ_CHECK(CentrifugeFrame::split(frame, maxMessageBytes, &listingError).empty());
+    FUZZ_CHECK(!listingError.isEmpty());
+    qsizetype empty = 0;
+    QString countingError;
+    FUZZ_CHECK(CentrifugeFrame::split(frame, maxMessageBytes, &countingError, &empty).empty());
+    FUZZ_CHECK(!countingError.isEmpty());
+    QString readError;
+    FUZZ_CHECK(CentrifugeFrame::read<Message>(frame, maxMessageBytes, &readError).empty());
+    FUZZ_CHECK(!readError.isEmpty());
+}
+
 template<class Message>
 void roundTrip(QByteArrayView frame)
 {
@@ -28,10 +46,14 @@
     const std::vector<CentrifugeFrame::Slice> slices = CentrifugeFrame::split(frame, MaxMessageBytes, nullptr);
     FUZZ_CHECK(slices.size() == messages.size());
     qsizetype end = 0;
+    qsizetype lastStart = 0; // where the length prefix of the last message begins
+    qsizetype longest = 0;
     for (const CentrifugeFrame::Slice &slice : slices) {
         // Each message starts after its own length prefix, right where the one before ended.
         FUZZ_CHECK(slice.offset > end);
+        lastStart = end;
         end = slice.offset + slice.length;
+        longest = std::max(longest, slice.length);
     }
     FUZZ_CHECK(end == frame.size());
     // Counting empty messages instead of listing them leaves exactly the others.
@@ -39,6 +61,20 @@
     const std::vector<CentrifugeFrame::Slice> filled = CentrifugeFrame::split(frame, MaxMessageBytes, nullptr, &empty);
     FUZZ_CHECK(filled.size() + static_cast<std::size_t>(empty) == slices.size());
     FUZZ_CHECK(std::all_of(filled.begin(), filled.end(), [](const CentrifugeFrame::Slice &s) { return s.length > 0; }));
+
+    // The size limit is exact: the longest message fits a limit of its own length, but not one byte less.
+    if (longest > 0) {
+        FUZZ_CHECK(CentrifugeFrame::split(frame, longest, nullptr).size() == slices.size());
+        expectRefused<Message>(frame, longest - 1);
+    }
+    // Without its last message the frame is still whole; with that message cut short it is broken.
+    if (!slices.empty()) {
+        const QByteArrayView shorter = frame.first(lastStart);
+        FUZZ_CHECK(CentrifugeFrame::split(shorter, MaxMessageBytes, nullptr).size() + 1 == slices.size());
+        if (slices.back().length > 0) {
+            expectRefused<Message>(frame.chopped(1), MaxMessageBytes);
+        }
+    }
 
     QByteArray again;
     for (const Message &message : messages) {
